The check form tests look mostly at one check at a time and never compare the result with `CheckFormLines`, the distance at which the forms are expected. Please cover runs of checks more firmly. After one plain check, after two bold checks and after a run that mixes both, the printer should stand at the start of a line, a whole number of forms further on. Also pin how long a date may be before it pushes the form down, on a bold check as well as a plain one. A shift there would misplace the checks that follow.

The forms are continuous, so the printer must finish a check exactly where the next form begins. `CheckFormLines` states that distance as 17, but the present assertion in the plain test compares the line ends of its own `expected` string with a literal `17u`. It never mentions the constant, and it does not ask the printer where it stands. If somebody changed the constant alone, this test would still pass although the stated distance and the printed lines disagreed.

I want one statement of "ready for the next form", and the fixture is the right place for it because it holds both `sink` and `printer`. A small `expectAtNextForm` helper takes the number of checks printed, compares the line ends in `sink.output()` with that number times `CheckFormLines`, and requires `printer.position()` to be 0. Both conditions matter: the line count alone would accept stray characters sent after the last line end. For one check the helper expects 17 line ends, for two 34 and for three 51.

I keep the literal `17u` in the plain test and call the helper beside it. Replacing the literal would leave the number implied by the long expected string, whereas the two together say plainly that the printed form and the constant must agree. The double-strike test already compares two bold checks byte for byte, so there the helper with a count of 2 adds the position and the link to the constant.

The next gap is a run that mixes both kinds. The present double-strike test prints two bold checks and confirms that no `\x1bH` is sent, but it says nothing about a plain check that follows a bold one. `Printer` declares no member that remembers double strike, and `printCheckForm` is documented only as switching it on. A plain check therefore should print the same bytes whatever came before it, and switching double strike off is probably left to whoever prints the run. I print bold, plain and bold again, and expect `\x1bG` with 45 blanks before the date, then 46 blanks with no escape, then the bold form once more.

The date length is another way in which a check can slip off its form. The present test at the end uses a date of 34 characters on a plain check: 46 blanks and 34 characters fill the 80 positions, the printer sends its own line end, and the count becomes 18. That shows the break, but not that one character fewer is safe, and it does not cover the bold check at all.

On a bold check the escape sequence counts one position and 45 blanks follow, so the date again starts after 46 positions. With 33 characters both kinds stop at position 79 and the form keeps its 17 lines. With 34 characters both reach 80, and the bold check also takes 18 lines. The bold case is worth its own test: if the sequence stopped being counted while the 45 blanks stayed, an ordinary date would print the same bytes as now, yet a date of 34 characters would end at position 79 and lose the extra line end.

For 33 characters I print a plain and a bold check on the same printer and compare the complete output, then call the helper with a count of 2. That is stricter than counting lines, because it also shows that the second check starts cleanly after the first. For 34 characters on a bold check I follow the existing plain test and compare the beginning of the output. That beginning is 85 bytes instead of 84, since the sequence adds two bytes and the blanks are one fewer. The helper does not belong there, because the check deliberately takes one line more than its form.

These expectations follow from the documented counting of positions and from the output that the tests already pin, so the printing code needs no change. Existing assertions stay as they are, and `CheckFormLines` and `position()` come from headers that are already included. I considered passing several checks to `print` in one call, but separate calls keep the order of bold and plain easy to read.

@@ -32,6 +32,12 @@
     return sink.output();
   }
 
+  // The printer is ready for the next check: whole forms further on, at the start of a line.
+  void expectAtNextForm(int checksPrinted) const {
+    EXPECT_EQ(lineEnds(sink.output()), static_cast<std::size_t>(checksPrinted * CheckFormLines));
+    EXPECT_EQ(printer.position(), 0);
+  }
+
   StringPrinterSink sink;
   Printer printer{sink};
   const AutoPayee acme{
@@ -54,6 +60,7 @@
   const std::string expected = blanks(46) + "Jan 31, 2026\r\n" + linesTwoToSeventeen();
   EXPECT_EQ(print(acme, "Jan 31, 2026", TwelveFifty, false), expected);
   EXPECT_EQ(lineEnds(expected), 17u);
+  expectAtNextForm(1);
 }
 
 TEST_F(CheckForm, BoldCheckBeginsWithDoubleStrikeAndMovesTheDateLeft) {
@@ -67,6 +74,19 @@
   const std::string one = "\x1bG" + blanks(45) + "Jan 31, 2026\r\n" + linesTwoToSeventeen();
   EXPECT_EQ(both, one + one);
   EXPECT_EQ(both.find("\x1bH"), std::string::npos);
+  expectAtNextForm(2);
+}
+
+// A plain check prints the same after a bold one: it does not switch double strike off, and
+// its date stands at column 47 again.
+TEST_F(CheckForm, PlainCheckBetweenBoldOnesKeepsItsOwnDateColumn) {
+  print(acme, "Jan 31, 2026", TwelveFifty, true);
+  print(acme, "Jan 31, 2026", TwelveFifty, false);
+  const std::string run = print(acme, "Jan 31, 2026", TwelveFifty, true);
+  const std::string fromDate = "Jan 31, 2026\r\n" + linesTwoToSeventeen();
+  const std::string bold = "\x1bG" + blanks(45) + fromDate;
+  EXPECT_EQ(run, bold + blanks(46) + fromDate + bold);
+  expectAtNextForm(3);
 }
 
 TEST_F(CheckForm, PlainCheckSendsNoControlCodesButLineEnds) {
@@ -152,5 +172,23 @@
   EXPECT_EQ(lineEnds(bytes), 18u);
 }
 
+// The double-strike sequence counts one position in place of a blank, so a bold check breaks
+// at the same length of date as a plain one.
+TEST_F(CheckForm, DateOfThirtyFourCharactersFillsTheFirstLineOfABoldCheck) {
+  const std::string date(34, 'D');
+  const std::string bytes = print(acme, date, TwelveFifty, true);
+  EXPECT_EQ(bytes.substr(0, 85), "\x1bG" + blanks(45) + date + "\r\n\r\n");
+  EXPECT_EQ(lineEnds(bytes), 18u);
+}
+
+TEST_F(CheckForm, DateOfThirtyThreeCharactersKeepsPlainAndBoldChecksOnTheirForms) {
+  const std::string date(33, 'D');
+  const std::string fromDate = date + "\r\n" + linesTwoToSeventeen();
+  print(acme, date, TwelveFifty, false);
+  const std::string both = print(acme, date, TwelveFifty, true);
+  EXPECT_EQ(both, blanks(46) + fromDate + "\x1bG" + blanks(45) + fromDate);
+  expectAtNextForm(2);
+}
+
 }  // namespace
 }  // namespace tally::test
